If the output device disappears while the game is running, for example because a USB headset is unplugged, the sound stops and does not return until the game is restarted. Nothing in the per-frame mix notices the loss.

When the OpenAL implementation can report a lost device and reopen it, the game should move to the current default device by itself. The ambience and portal hum should then start again from the beginning of their clips, and new effects should be audible. While no device can be opened, the attempts must be spaced out so that they do not burden every frame.

The sound is set up once and then trusted for the rest of the session. The last statement of `start` sets `ready` from `alGetError`, and from then on `updateMix` asks only whether `ready` is true. That flag says that the setup worked. It says nothing about whether the device behind the context still exists.

When a headset is unplugged, an OpenAL implementation with the `ALC_EXT_disconnect` extension marks the device as disconnected and, by default, stops the sources that were playing. `updateMix` goes on setting listener gain, loop gain and loop pitch. Those calls still succeed, because the context and the sources are valid objects, so there is no failure to react to. The player simply hears nothing more.

The loops make this worse than a short gap. They get their single `alSourcePlay` in `start`, and the comment there states the assumption openly: they start silent and keep running, and `updateMix` changes only gain and pitch. Even if the output came back by some other route, a stopped loop would stay stopped. Recovery therefore needs two steps, which are to get a working device and to start the loops again.

The obvious way to get a device is to close everything and run the setup again. I decide against it. It would need new sources and new buffers, and therefore the decoded clips from `ClipSource`, which arrives as a parameter of `start`. Keeping that callback would mean a new member in the header and a promise from the caller that the samples live on. `ALC_SOFT_reopen_device` avoids all of this, because `alcReopenDeviceSOFT` moves the existing device handle to another output and leaves contexts, sources and buffers in place.

Both features are extensions, so I check for each of them by name before I use it. Without `ALC_EXT_disconnect`, `deviceLost` answers false and the frame goes on as it does today. Without `ALC_SOFT_reopen_device`, `reopenDefaultDevice` answers false and the game stays silent after a loss, which is also what happens today. I declare the token `0x313` and the function pointer type locally, because the headers of older OpenAL releases may not have the newer entry point, and I do not want the build to depend on that.

The check belongs in `updateMix`, directly after the `ready` test. `Player::mixAudio` calls it with the state of the game, and the header says that the loop volumes follow the game every frame, so a loss is noticed about one frame later. `play` would be a poor place, since a quiet moment without effects would delay the recovery. Because the check comes before the gains are applied, restarted loops receive the current mix in the same call.

Reopening a device can block for a noticeable time, and while no output exists at all it fails every time. Trying once per frame could turn a missing headset into a stutter. I therefore leave two seconds between attempts, counted from the end of the previous one, so that a slow attempt does not use up its own pause. The first attempt after a loss is made at once, unless another attempt ended less than two seconds earlier.

The time of the next attempt has to live somewhere. A member of `Audio` would be the natural home, but it would change the header for something that no other code needs to know. A function-local static is enough, because the header restricts `Audio` to the main thread. If two `Audio` objects existed, they would share the pause, and the worst result would be that one of them recovers about two seconds later. I use `steady_clock`, so a change of the system time cannot extend the wait.

Take a loss at second 100.0 on a machine without any other output, and assume that a failed attempt takes 0.05 seconds. Under the present lines every later `updateMix` sets gains on stopped sources, and plugging the headset back in at 101.0 changes nothing. Under the new lines the first attempt ends at 100.05 and fails, and the frames until 102.05 do only the cheap connection query. The first frame from 102.05 on tries again, finds the headset and restarts the loops.

For the restart I want to touch only loops that have a clip and are not playing. `alSourcePlay` on a playing source rewinds it, and an implementation may be configured to keep sources running through a disconnect. `playStoppedLoops` therefore reads `AL_SOURCE_STATE` first. The same function also serves the first start, where new sources are in the state `AL_INITIAL` and so are played just as they are now. A loop that was stopped begins again at the start of its clip, which is acceptable for ambience and hum.

The restart has to know which loops have a clip, and that answer is in the buffer table, where 0 means silence. The index calculation with its `static_cast` already stands in the table fill, in the loop setup and in `play`. I do not want a fourth copy, so `clipIndex` holds it once and `loopClip` picks the ambience or the hum on top of it. With 21 sounds per World, the portal hum of World 3 is at 3 * 21 + 20, which is 83, by the old expression and by the new function alike.

In the loop setup, the buffer is now attached without a test for 0. Setting `AL_BUFFER` to 0 on a new source is legal and leaves it without a clip, as `play` already does when it detaches a source. Such a source is then skipped by `playStoppedLoops`, so an empty clip remains silent. Playback still begins before `ready` is computed, which means that an error while starting a loop continues to leave `ready` false.

Some limits remain on purpose. An effect that is requested during the gap is lost and is not played later, because a late shot would only confuse. A game that never got a device keeps `ready` false, and `updateMix` returns before the new check. A change of the default device while the old one still works is not a loss either, so the sound stays where it is.

A test should pin down that repeated `updateMix` calls on a connected device leave a playing loop playing and do not rewind it, for example by comparing `AL_SAMPLE_OFFSET` for a sufficiently long clip. It should also check that loops with clips are playing after `start` and that a loop with an empty clip is not. A real disconnect is hard to produce in an automated test, so that path needs a manual check with a removable headset: unplug it, wait longer than two seconds, plug it in again, and listen for the ambience and for a new effect.

@@ -4,6 +4,11 @@
  * before play or updateMix has any effect, since both return early until ready is set. Clips sit
  * in one flat buffer table indexed by World times audioSoundCount plus sound, and 0 there means
  * silence.
+ *
+ * A device that disappears while the game runs, such as an unplugged headset, is noticed by
+ * updateMix. It moves the same context to the current default device, so sources and buffers
+ * survive, and starts the loops again. This needs two OpenAL extensions; without them a lost
+ * device means silence until the next launch.
  */
 #include "audio/Audio.h"
 
@@ -13,8 +18,76 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace talq {
+
+namespace {
+
+// Pause between two attempts to reopen a lost device. An attempt may block for a while, so it must
+// not happen every frame.
+constexpr std::chrono::seconds reopenPause{2};
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here because the headers of older
+// OpenAL releases lack the second one.
+constexpr ALCenum alcConnectedToken = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Position of a clip in the flat buffer table.
+constexpr std::size_t clipIndex(int world, int sound)
+{
+    return static_cast<std::size_t>(world * audioSoundCount + sound);
+}
+
+// Buffer of loop k of a World: 0 is the ambience, 1 the portal hum.
+ALuint loopClip(const std::vector<std::uint32_t>& buffers, int world, int k)
+{
+    return buffers[clipIndex(world, k == 0 ? soundAmbient : soundPortal)];
+}
+
+// Starts each loop that has a clip and is not playing. A playing loop is left alone because
+// alSourcePlay would rewind it.
+void playStoppedLoops(const std::uint32_t (&sources)[audioWorldCount][2], const std::vector<std::uint32_t>& buffers)
+{
+    for (int w = 0; w < audioWorldCount; ++w) {
+        for (int k = 0; k < 2; ++k) {
+            if (loopClip(buffers, w, k) == 0)
+                continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(sources[w][k], AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING)
+                alSourcePlay(sources[w][k]);
+        }
+    }
+}
+
+// False as well when the implementation cannot tell.
+bool deviceLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcConnectedToken, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device handle, with its context, to the current default output. Returns true only if
+// that worked; during the pause after an attempt it returns false at once.
+bool reopenDefaultDevice(ALCdevice* device)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+    if (Clock::now() < nextAttempt || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    bool reopened = reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow one does not use up its own pause.
+    nextAttempt = Clock::now() + reopenPause;
+    return reopened;
+}
+
+} // namespace
 
 MixPlan mixPlan(const MixInput& input, bool muted)
 {
@@ -108,24 +181,20 @@
             // The size is in bytes: 44100 samples make 88200. OpenAL copies the data, so the span
             // may end afterwards.
             alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
-            buffers[static_cast<std::size_t>(w * audioSoundCount + s)] = buffer;
+            buffers[clipIndex(w, s)] = buffer;
         }
     }
     for (int w = 0; w < audioWorldCount; ++w) {
         for (int k = 0; k < 2; ++k) {
             ALuint source = loopSources[w][k];
-            ALuint buffer =
-                buffers[static_cast<std::size_t>(w * audioSoundCount + (k == 0 ? soundAmbient : soundPortal))];
-            // Loops start silent and keep running; updateMix later changes only their gain and
-            // pitch.
+            // Loops start silent and keep running; updateMix later changes their gain and pitch,
+            // and starts them again only after it has reopened a lost device.
             alSourcef(source, AL_GAIN, 0.0f);
             alSourcei(source, AL_LOOPING, AL_TRUE);
-            if (buffer != 0) {
-                alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-                alSourcePlay(source);
-            }
-        }
-    }
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(loopClip(buffers, w, k)));
+        }
+    }
+    playStoppedLoops(loopSources, buffers);
     ready = alGetError() == AL_NO_ERROR;
 }
 
@@ -141,7 +210,7 @@
     // Detached before the empty-clip return, so the source does not keep its previous clip.
     alSourcei(source, AL_BUFFER, 0);
     alSourcef(source, AL_PITCH, effectPitch(sound, jitter));
-    ALuint buffer = buffers[static_cast<std::size_t>(world * audioSoundCount + sound)];
+    ALuint buffer = buffers[clipIndex(world, sound)];
     if (buffer == 0)
         return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -152,6 +221,10 @@
 {
     if (!ready)
         return;
+    // Losing the device stops the sources. One-shot effects cut by that are not repeated, but the
+    // loops have to run again before the mix below can be heard.
+    if (deviceLost(device) && reopenDefaultDevice(device))
+        playStoppedLoops(loopSources, buffers);
     MixPlan plan = mixPlan(input, muted);
     // Listener gain scales every source, so muting silences one-shot effects as well as loops.
     alListenerf(AL_GAIN, plan.master);
